The 3D character of a race result row follows the row's anchor wherever it goes. When a clipping panel, such as a scrolling list, cuts the row off, the texts and the flag disappear but the character stays, standing over whatever lies outside the list. A character whose middle is outside the row's visible region should be hidden, and should come back by itself once it is inside again. The character should also be placed by the canvas its row belongs to, because the region is measured there. Rows that no panel clips should keep showing their character.

PlaceFigure takes the anchor's world position, converts it to canvas units, then to a share of the screen, and hands that to MenuAvatar::Show. Nothing between the conversion and the call asks whether the row can be seen there. LateUpdate repeats this for as long as `_modelName` is not empty, so the figure is shown again on each late update, wherever the anchor has moved.

The row's labels and its flag do not have this problem because they are widgets, and clipping panels limit where widgets are drawn. The figure is a 3D object in front of the menu camera, so no panel cuts it. The row therefore has to make that decision for its figure. UIWidget already offers what I need: ClipRect returns the region left by the clipping panels above a widget, in canvas units, and returns no value when there is no such panel.

The cell itself is a plain Component, so it has to ask one of its widgets. I take the first one that is set among `score`, `playerName`, `playerName2` and `country`. These pointers are optional, so relying on `score` alone would lose the clipping in a row that has only a name. The widgets of one row probably all sit under the same panels, so the first can answer for the rest. If none is set, there is no region to respect and the figure is shown as it is today.

The figure can only be shown or hidden as a whole, so I need a rule for a partly covered one. Hiding it as soon as any part crosses the border would make characters vanish from rows that are still mostly readable. Keeping it until the last part has left would let nearly a whole body stand over the area outside the list. Testing the middle is the fair compromise: the point FIGURE_HEIGHT / 2 above the feet must lie inside the region. Rect::Contains includes its edges, so a middle exactly on the border still counts as inside.

Take a region that runs from y = -300 to y = 300 on the canvas, with the anchor inside it horizontally. With the feet at y = 400, the present lines call Show and the character stands above the list. Under the new rule its middle is 400 + 75 = 475, which is above 300, so it is hidden. With the feet at y = 200 the middle is 275, so it is shown, although its head at y = 350 reaches 50 units past the border. That overlap is the accepted cost of judging the figure as a whole.

The comparison is only meaningful if both sides use the same canvas. At present `_root` is filled by FindObjectOfType, which returns the first active UIRoot in the world, and that need not be the one above this row. ClipRect answers for the widget's own canvas. So I fill `_root` from the same widget's Root(), which gives the root above it and falls back to the world's first root. The world search remains for a row without widgets. With a single root in the world both ways should find the same object, and the reference stays weak and is looked up again only when it has gone.

Hiding must not go through ClearModel, because that empties `_modelName`, and LateUpdate would then never look at the row again. I hide only the figure and leave the name and theme alone. LateUpdate keeps calling PlaceFigure, which shows the figure as soon as its middle is back inside. This also covers a new result assigned while the row is cut off: the figure stays hidden, and the new character is the one that appears later. I call Hide only when the figure is shown, so a row far down a list does not repeat it every frame.

I considered creating the figure only when it first comes into view. That would move creation into a function that runs in every late update, so a figure that cannot be made would be attempted over and over, and one destroyed during a scene change might be made again. PlaceFigure therefore keeps returning early when there is no figure. I also leave fading out of this: Show takes no opacity, so a half-faded row has no matching state for its character, and that is a separate question.

Callers can notice one thing. Figure() is declared to return the figure while it is shown and nullptr otherwise, so it now also returns nullptr for a row whose character is cut off. The screen tests expect a figure on filled rows and none on cleared ones. Those expectations hold as long as the rows lie within their panel's region or have no clipping panel, which is probably so for a short result list. One visible side effect is that the idles start over when a figure returns, because MenuAvatar does that after it has been hidden.

The order of late updates still has to be checked against the scroll view. If the list moves its content after this row's LateUpdate, the figure reacts one frame late. The figure's position would already lag by the same frame today, so the new test adds no new kind of delay.

A test should put a row under a clipping panel and pin four things. Figure() is not null while the middle is inside, it is nullptr after the row moves out and a late update runs, and it is back with the same ShownModel() after the row returns, without another Set. The fourth is a row with no clipping panel, which must keep its figure. A case with two roots is also worthwhile, with the row under the second one, to confirm that the position comes from the row's own canvas.

@@ -3,6 +3,9 @@
  * picks the character, PlaceFigure turns the anchor's position into a share of the screen, and
  * LateUpdate repeats that while _modelName is not empty. The figure is created on first need,
  * reused by later calls and destroyed with the row.
+ *
+ * The figure is no widget, so the panels that clip the row do not clip it. PlaceFigure asks one of
+ * the row's widgets for the clip region instead, and hides the figure while its middle is outside.
  */
 #include "ui/RaceGameOverCell.h"
 
@@ -13,18 +16,40 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/UIWidget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace lanebound {
 
 namespace {
 const engine::Color OWN_NAME(1.0f, 0.824f, 0.247f);   // yellow
 const engine::Color OTHER_NAME(0.227f, 0.435f, 0.847f); // blue
+
+// The first widget that is set, or nullptr. The row is no widget itself, so one of its widgets has
+// to answer for the canvas and the panels above it.
+const engine::UIWidget* FirstWidget(std::initializer_list<const engine::UIWidget*> widgets) {
+    for (const engine::UIWidget* widget : widgets) {
+        if (widget) return widget;
+    }
+    return nullptr;
+}
+
+// Whether a figure of that height, its feet at that canvas point, stands in the region the panels
+// above the widget leave visible. It can only be shown or hidden whole, so its middle decides: with
+// the feet at y = 200 and a height of 150 the middle is at 275, inside a region that ends at 300.
+bool StandsInClip(const engine::UIWidget& widget, const glm::vec2& feet, float height) {
+    const std::optional<engine::Rect> clip = widget.ClipRect();
+    if (!clip) return true;
+    return clip->Contains(feet + glm::vec2(0.0f, height * 0.5f));
+}
 } // namespace
 
 // 83456 ms gives 1 minute, 83 - 60 = 23 seconds and a remainder of 456, so "01:23:456". Negative
@@ -71,6 +96,7 @@
 }
 
 void RaceGameOverCell::LateUpdate() {
+    // Also while the figure is hidden outside the clip region: this is what brings it back.
     if (!_modelName.empty()) PlaceFigure();
 }
 
@@ -80,17 +106,28 @@
     if (MenuAvatar* figure = _figure.Get()) world().Destroy(figure->gameObject());
 }
 
-// The anchor's point on the screen as a share of it, and the figure's height as a share of the screen's.
+// Shows the figure at the anchor, or hides it while the row's panels cut that place off. Show gets
+// the anchor's point on the screen as a share of it, and the figure's height as a share of the
+// screen's.
 void RaceGameOverCell::PlaceFigure() {
     MenuAvatar* figure = _figure.Get();
     if (!figure || !model) return;
-    // Looked up once and kept weakly; a root that has gone is searched for again.
-    if (!_root) _root.Reset(world().FindObjectOfType<engine::UIRoot>());
+    const engine::UIWidget* widget = FirstWidget({score, playerName, playerName2, country});
+    // The row's own root, since the clip region is in that canvas's units; a row without widgets
+    // takes the first root of the world. Looked up once and kept weakly; a root that has gone is
+    // searched for again.
+    if (!_root) _root.Reset(widget ? widget->Root() : world().FindObjectOfType<engine::UIRoot>());
     const engine::UIRoot* root = _root.Get();
     if (!root) return;
     const glm::vec3 canvas = root->WorldToCanvas(model->Position());
+    const glm::vec2 feet(canvas.x, canvas.y);
+    if (widget && !StandsInClip(*widget, feet, FIGURE_HEIGHT)) {
+        // Not ClearModel: _modelName has to stay for LateUpdate to show the figure again.
+        if (figure->Shown()) figure->Hide();
+        return;
+    }
     const glm::vec2 screen = engine::Screen::SizeIn(world());
-    const glm::vec2 point = root->CanvasToScreen({canvas.x, canvas.y}) / screen;
+    const glm::vec2 point = root->CanvasToScreen(feet) / screen;
     // At a pixel scale of 2 on a screen 1500 pixels high the height is 150 * 2 / 1500 = 0.2.
     figure->Show(_modelName, _theme, point, FIGURE_HEIGHT * root->PixelScale() / screen.y);
 }
